The printer simulator's jobs are meant to run through office hours on working days, but the clock knows only weekends. Jobs get dated on New Year's Day, Memorial Day, Independence Day, Labor Day, Thanksgiving and Christmas. A new set can also open on a Saturday or Sunday, and a log continued from a weekend or from before 07:00 goes on at that moment. Please treat those six US holidays, including their observed weekdays, as closed, and start or continue jobs within office hours. For a given seed, dates may shift, but the sequence of random draws must stay the same.

The clock has one rule about closed days, and it sits in the loop of `AdvanceClock`. Once `m_nSeconds` reaches 19:00, the loop steps `m_nDay` forward until `(m_nDay + 4) % 7` is neither 0 nor 6. That skips Sundays and Saturdays and knows nothing about holidays, so a synthetic log shows a full day of printing on December 25 whenever that date is a weekday.

The same rule is also missing in the two places that set the day directly. The constructor adds `Between(0, 90)` to January 8, 2024, which is a Monday, and uses the result as it is. Those 91 possible days are exactly 13 weeks, so 26 of them are weekend days. `ContinueAfter` takes whatever date and time it reads, and the next job follows 15 to 900 seconds later if that is still before 19:00.

The class is documented as running jobs through office hours on working days, so these are gaps in something it already promises. They matter because accounting reports often group by day, and a simulated log is more useful when its quiet days look like those of a real office. The simulator also continues existing logs through `ContinueAfter`, so the date it receives need not come from this generator.

I want one definition of a working day that all three places share. Extending the condition of the existing loop would cover only the evening step and leave the constructor and `ContinueAfter` as they are. So I put the calendar into small functions next to the civil date helpers, ending in `WorkingDayFrom`, which returns the given day if the office is open and otherwise the next open one. They are free functions in the unnamed namespace and need no new state in the class.

The set of holidays is a choice. The log writes its dates as MM/DD/YYYY, so a US calendar is the natural fit, and I take the six days on which most offices there close. Three have fixed dates: January 1, July 4 and December 25. The other three follow weekdays: the last Monday in May, the first Monday in September and the fourth Thursday in November. A configurable list would need an option that comes from outside this class, which is more than this need justifies.

The fixed dates need the observed day as well. A holiday on a Saturday is taken on the Friday before, and one on a Sunday on the Monday after. The awkward case is New Year's Day on a Saturday, because its day off then falls in the previous year. January 1, 2022 is such a day, and the office is closed on Friday, December 31, 2021. The December branch therefore also looks at January 1 of the following year.

For the moving holidays, `NthWeekday` starts at the first of the month and steps to the wanted weekday. November 1, 2024 is a Friday, so the first Thursday is the 7th and the fourth is the 28th. For the last Monday in May I take the first Monday in June and go back seven days. In 2024 that is June 3 minus 7, which gives May 27, and it works whether May has four or five Mondays.

Take a job stamped 07/03/2024 at 18:55:00, which is 68100 seconds into the day, and a draw of 600. The sum is 68700, past the limit of 68400 seconds. Today the loop steps once, finds a Thursday and stamps the next job 07/04/2024. With the shared calendar, July 4 is closed and the job lands on Friday, 07/05/2024, at the same time of day as before.

For the other path, suppose a log ends on 08/17/2024 at 10:00:00, a Saturday. At present the next job is stamped on that same Saturday, between 10:00:15 and 10:15:00. In the new behaviour `ContinueAfter` moves the clock to Monday, 08/19/2024, at 07:00, and the next job falls between 07:00:15 and 07:15:00. It still comes after the given moment, which is what callers rely on.

A working day with a time before opening gets the same treatment without changing the day: 05:30:00 is raised to 07:00:00. A time after closing needs nothing in `ContinueAfter`, because the next call to `AdvanceClock` already goes on to the next morning, now through the calendar. If the date is closed, the time is replaced even when it was read correctly, since a Saturday hour means nothing on Monday. The comment that says one of the two can move while the other stays needs that exception.

Text that does not read must still leave the clock where it is. That holds only if the clock is already at or past opening time on a working day before the call. With a weekend start from the constructor, an unreadable date and time would otherwise still push the day forward. This is one more reason to correct the constructor as well, and not just the continuation.

The random sequence needs care, because the job values come from the same `m_rng` as the clock. I add no draws anywhere. The constructor still makes its three calls to `Between` in the same order, `AdvanceClock` still draws once per job and once more for a new morning, and `ContinueAfter` draws nothing. That is why a continued clock opens at exactly 07:00 instead of a random minute. For a seed whose start day moves, or a set long enough to reach a holiday, the dates change while the draws behind the ids, times and counts stay the same.

The cost is small. The holiday check runs only when the clock enters a new day, when a maker is created or when a log is continued, not for every job. The search is short too: the longest closure is a weekend with an observed holiday beside it, so `WorkingDayFrom` takes at most three steps. The opening and closing times now appear in several places, so I give them names, `kOpenSeconds` and `kCloseSeconds`.

A test can use `ContinueAfter` followed by `AppendJob` and read the date and time fields. It should pin down the Saturday case above, a start from 12/30/2021 after 19:00 that lands on 01/03/2022, the evening before each of the three moving holidays, and a 05:30:00 time on an ordinary weekday. An ordinary weekday at 10:00 should still continue on the same day within 900 seconds. A run over many seeds that checks the weekday of the first job would cover the constructor.

@@ -4,7 +4,8 @@
  * through Pair, which notes where each pair starts, then hands the record and one index line per
  * paper type to the emit callback. In mixed order, MixOrder reshuffles the noted pairs with
  * m_orderRng into m_mixed. WriteJob and AppendJob differ only in where the lines go, and
- * ContinueAfter resets the id and clock for the next job.
+ * ContinueAfter resets the id and clock for the next job. The clock keeps to office hours on
+ * working days: WorkingDayFrom skips weekends and the holidays that IsHoliday knows.
  */
 #include "GenJobs.h"
 
@@ -20,6 +21,16 @@
 // A job uses at most three paper types, so it has at most three index lines; SplitSheets fills
 // arrays of this size.
 constexpr int kMaxIndexLines = 3;
+
+// Office hours, in seconds into the day: jobs run from 07:00 until just before 19:00.
+constexpr long kOpenSeconds = 7 * 3600;
+constexpr long kCloseSeconds = 19 * 3600;
+
+// Weekdays as WeekdayOf counts them.
+constexpr int kSunday = 0;
+constexpr int kMonday = 1;
+constexpr int kThursday = 4;
+constexpr int kSaturday = 6;
 
 // Days since 1970-01-01 of a civil date, and back (proleptic Gregorian).
 long DaysFromCivil(long y, unsigned m, unsigned d)
@@ -47,6 +58,73 @@
     d = doy - (153 * mp + 2) / 5 + 1;
     m = mp < 10 ? mp + 3 : mp - 9;
     y = static_cast<long>(yoe) + era * 400 + (m <= 2);
+}
+
+// The weekday of a day from 1970 on, 0 for Sunday to 6 for Saturday. Day 0 was a Thursday and
+// gives 4.
+int WeekdayOf(long nDay)
+{
+    return static_cast<int>((nDay + 4) % 7);
+}
+
+// The nth given weekday of a month, counted from 1. September 1, 2024 is a Sunday, so the first
+// Monday of that month is the 2nd.
+long NthWeekday(long y, unsigned m, int nWeekday, int n)
+{
+    const long nFirst = DaysFromCivil(y, m, 1);
+    return nFirst + (nWeekday - WeekdayOf(nFirst) + 7) % 7 + 7 * (n - 1);
+}
+
+// The day off for a holiday with a fixed date: the Friday before a Saturday, the Monday after a
+// Sunday, else the holiday itself.
+long ObservedDay(long nHoliday)
+{
+    const int nWeekday = WeekdayOf(nHoliday);
+    if (nWeekday == kSaturday)
+        return nHoliday - 1;
+    if (nWeekday == kSunday)
+        return nHoliday + 1;
+    return nHoliday;
+}
+
+// True on the weekday on which the office closes for one of six US holidays.
+bool IsHoliday(long nDay)
+{
+    long y;
+    unsigned m, d;
+    CivilFromDays(nDay, y, m, d);
+    switch (m) {
+    case 1: // New Year's Day
+        return nDay == ObservedDay(DaysFromCivil(y, 1, 1));
+    case 5: // Memorial Day, the last Monday in May: a week before the first one in June
+        return nDay == NthWeekday(y, 6, kMonday, 1) - 7;
+    case 7: // Independence Day
+        return nDay == ObservedDay(DaysFromCivil(y, 7, 4));
+    case 9: // Labor Day, the first Monday
+        return nDay == NthWeekday(y, 9, kMonday, 1);
+    case 11: // Thanksgiving, the fourth Thursday
+        return nDay == NthWeekday(y, 11, kThursday, 4);
+    case 12: // Christmas Day, and a New Year's Day on a Saturday, observed on December 31
+        return nDay == ObservedDay(DaysFromCivil(y, 12, 25)) ||
+               nDay == ObservedDay(DaysFromCivil(y + 1, 1, 1));
+    default:
+        return false;
+    }
+}
+
+bool IsWorkingDay(long nDay)
+{
+    const int nWeekday = WeekdayOf(nDay);
+    return nWeekday != kSunday && nWeekday != kSaturday && !IsHoliday(nDay);
+}
+
+// The day itself when the office is open on it, else the next working day.
+long WorkingDayFrom(long nDay)
+{
+    // At most three closed days follow each other: a weekend and a holiday next to it.
+    while (!IsWorkingDay(nDay))
+        ++nDay;
+    return nDay;
 }
 
 void Add2(CLine& line, long n)
@@ -98,10 +176,11 @@
       m_bMixedOrder(bMixedOrder)
 {
     // The first job id comes from Between(100, 999), the first day from up to 90 days past the
-    // fixed start, and the clock starts between 07:00 and 08:00.
+    // fixed start, moved on to a working day when it is none, and the clock starts between 07:00
+    // and 08:00. Moving the day draws nothing from m_rng.
     m_nJobId = m_rng.Between(100, 999);
-    m_nDay = DaysFromCivil(2024, 1, 8) + m_rng.Between(0, 90);
-    m_nSeconds = 7 * 3600 + m_rng.Between(0, 3600);
+    m_nDay = WorkingDayFrom(DaysFromCivil(2024, 1, 8) + m_rng.Between(0, 90));
+    m_nSeconds = kOpenSeconds + m_rng.Between(0, 3600);
 }
 
 // Notes the byte offset where each pair starts, so MixOrder can cut the line into pairs; MakeJob
@@ -144,17 +223,14 @@
 void CJobMaker::AdvanceClock()
 {
     // Each job comes 15 to 900 seconds after the last one; from 19:00 on, the clock moves to the
-    // next weekday.
+    // next working day.
     m_nSeconds += m_rng.Between(15, 900);
-    if (m_nSeconds < 19 * 3600)
+    if (m_nSeconds < kCloseSeconds)
         return;
-    // After hours: on to the next working day's morning.
-    do {
-        // Day 0 was a Thursday, so (day + 4) % 7 is 0 on Sundays and 6 on Saturdays. From day 1, a
-        // Friday, the loop passes days 2 and 3 and stops at day 4.
-        ++m_nDay;
-    } while ((m_nDay + 4) % 7 == 0 || (m_nDay + 4) % 7 == 6); // Sunday, Saturday
-    m_nSeconds = 7 * 3600 + m_rng.Between(0, 5400);
+    // After hours: on to the next working day's morning. From day 1, a Friday, the clock passes
+    // days 2 and 3 and stops at day 4.
+    m_nDay = WorkingDayFrom(m_nDay + 1);
+    m_nSeconds = kOpenSeconds + m_rng.Between(0, 5400);
 }
 
 void CJobMaker::AddDateTime(CLine& line)
@@ -305,8 +381,9 @@
 void CJobMaker::ContinueAfter(long nJobId, std::string_view strDate, std::string_view strTime)
 {
     // The id is set even when the date or time does not read. Date and time are read and checked
-    // apart, so one can move while the other stays. The next MakeJob advances the clock before
-    // stamping, so its job falls after the moment given here.
+    // apart, so one can move while the other stays, unless the resulting moment lies on a closed
+    // day or before opening: then the clock goes on to the next opening. The next MakeJob advances
+    // the clock before stamping, so its job falls after the moment given here.
     m_nJobId = nJobId + 1;
     long nMonth = 0, nDay = 0, nYear = 0, nHour = 0, nMinute = 0, nSecond = 0;
     if (ReadNumbers(strDate, '/', nMonth, nDay, nYear) && nMonth >= 1 && nMonth <= 12 &&
@@ -315,6 +392,12 @@
     if (ReadNumbers(strTime, ':', nHour, nMinute, nSecond) && nHour <= 23 && nMinute <= 59 &&
         nSecond <= 59)
         m_nSeconds = nHour * 3600 + nMinute * 60 + nSecond;
+    // Saturday 10:00 becomes Monday 07:00, and 05:30 on a working day becomes 07:00 of that day. A
+    // time after closing stays, since AdvanceClock moves it to the next working day by itself.
+    const long nWorkingDay = WorkingDayFrom(m_nDay);
+    if (nWorkingDay != m_nDay || m_nSeconds < kOpenSeconds)
+        m_nSeconds = kOpenSeconds;
+    m_nDay = nWorkingDay;
 }
 
 } // namespace hpa::sim
